The section end condition tests accept wrong sections. A curve that reads back with no control points passes some checks. A squared end section only has to lie in the right plane, so one collapsed onto its section point passes too. Several before-and-after comparisons never check that the point counts agree.

These tests should pin down where the points end up, and that refused or untreated sections keep theirs. They should also cover a tangent pointing against the section's normal, and three sections where only the last end is conditioned, with and without near conditions.

These tests exist to say where the control points of a section go, and several of them say less than that. The problem is in the checks themselves, not in anything I know to be wrong in the modelling code. I want each weak check to fail for a result that is plainly wrong, while still passing for what the program does today.

The first weakness is in `ctrlPoints`. It copies `n` points into a vector and returns it, whatever `n` is. The loops in the loft test run directly over that result, for example the one that compares `p.z` with `points[k].z`. If a replaced curve reads back with zero points, the loop body never runs and the check passes. Putting `EXPECT_GT(n, 0)` inside `ctrlPoints` covers every reader of points at once, which is better than repeating a size check at each loop. It has to be `EXPECT_GT` and not `ASSERT_GT`, because the fatal form cannot be used in a function that returns a vector.

The second weakness is the comparison of `after[i]` with `before[i]` in a loop bounded by `before.size()`. If the new curve came back with fewer points, the loop would read past the end of `after`, and if it came back with more, the surplus would go unnoticed. I move that comparison into `expectCtrlPoints`, which asserts that the two counts are equal before it compares anything. The tolerances stay as they are: 1e-12 for the section already across its tangent and 1e-15 for the refused sections.

The third weakness matters most. In the loft test an end section is only required to have the right `z`. Take `tiltedSquare(0, 0.3)`: the corner with `a = 1` starts at roughly x = 0.955, z = -0.296. If all the points were moved to (0, 0, 0), every `z` would be 0 and the present check would pass. The section would have vanished, though, and a loft through it would be useless.

To close that gap I need to know where the end points should go, and here I have to be careful. A section can reach the plane across its tangent either straight along the tangent or along its own normal. I am not certain which of the two the loft function uses, and a test should not quietly fix a choice I have not confirmed. So `expectSquared` checks only what holds in both cases.

The tilt is about the y axis, so both directions of movement have no y component and `y` must stay as it was. Moving along z leaves `x` at 0.955, and moving along the own normal brings it to 1/cos(0.3), about 1.047. In either case the product of the new and the old `x` is at least the square of the old one. That single inequality rejects a collapsed section, a shrunken one and one mirrored in `x`. The collapsed example gives a product of 0 against a required value of about 0.913, so it now fails.

The middle section of the three-section case can be checked exactly, because its halfway turn involves its own normal. The existing comment describes the two steps: the normal goes from `own` to `once`, then to `twice`. `movedOnto` computes the point where a line along a given direction meets a plane, so applying it twice gives the expected positions. The corner with `a = 1` should end near x = 1.011, z = 4.924. Today any point on the `twice` plane is accepted, including the section point itself. I keep the plane check and add the position check after it.

I considered storing precomputed coordinates instead of having `movedOnto`. Literal numbers would be hard to relate to the tilt and would have to be worked out again whenever a fixture value changed. The formula is one line, it is independent of the code under test, and the new cases can use it as well.

The next gap concerns the sense of the tangent. The section's normal is meant to be turned to the tangent's side before the two are averaged, so `up` and `-up` must give the same halfway plane. With a tilt of 0.4 and weight 0.5, the corner with `a = 1` lands at about x = 1, z = 3 - 0.203 for either sense. If the normal were not turned, the average of `own` and `-up` would describe a different plane, and the same corner would go to about x = -1, z = 3 - 4.93. I test at weight 0.5 because at weight 0 or 1 the target plane is the same with or without the turn, so those weights could not reveal the mistake.

The failure paths need the same strictness. When the kernel refuses to make the curve, the present test checks the pointer, that the tag is alive and the live entity count, but not the control points. A section changed in place before the refusal would pass all three. I read the points before arming the fault and compare them once the count has been checked, so that my own reading cannot disturb the count. The loft test with a straight first section gets the same comparison, because there too only the pointer is compared.

The two-section case has a similar hole at the end whose flag is 0. The present check only asks that `pair[1]` still lies on its tilted plane, so a section that slid or shrank within that plane would pass. Its points should simply be the ones it had, and I check that alongside the existing plane check.

Finally, a three-section loft should be exercised where only the last end is conditioned. With both near flags set, the first section must stay, the last must be squared, and the middle one must be turned once rather than twice, because the start is not conditioned. With a null near array the middle one must stay as well. For tilt 0.3 and `a = 1` the middle corner then goes to about x = 1, z = 4.849 when turned once, clearly apart from the 4.924 of two turns. This follows the documented contract of `gc_applySectionEndConditions`, which ties a near condition to a conditioned end. Running the tests still has to confirm that the code agrees.

For numerical tolerance, the values are of the order of 10 or less, so rounding in a few projections stays far below 1e-12, which the neighbouring checks already use. Where points are only read back without a rebuild, the stricter 1e-15 is safe on the refusal paths, since identical doubles differ by zero. The divisor in `movedOnto` is the cosine of the angle between the direction and the plane normal, and it is close to 1 for every case here, so it needs no special handling.

Nothing outside the tests has to change, and no existing requirement becomes weaker. The `z` comparison of the end sections lives on inside `expectSquared` with the same tolerance, and the own-plane and `twice` checks remain. A maintainer who breaks the direction of movement, the sense of the normal or the handling of the near flags should then get a failure that names the index of the first wrong point.

@@ -16,9 +16,36 @@
 std::vector<mgPoint_c> ctrlPoints(gcBcurve_w* c) {
     mgPoint_c* pts = nullptr;
     const int n = c->getCtrlPoints(&pts);
+    EXPECT_GT(n, 0);  // a check over no points would hold for any curve
     std::vector<mgPoint_c> out(pts, pts + n);
     delete[] pts;
     return out;
+}
+
+// Expects the curve to have exactly the given control points, in their order.
+void expectCtrlPoints(gcBcurve_w* c, const std::vector<mgPoint_c>& expected, double tol) {
+    const std::vector<mgPoint_c> pts = ctrlPoints(c);
+    ASSERT_EQ(pts.size(), expected.size());
+    for (size_t i = 0; i < pts.size(); ++i) EXPECT_TRUE(pts[i].isSame(expected[i], tol)) << i;
+}
+
+// The points moved along the direction onto the plane through origin with the normal.
+std::vector<mgPoint_c> movedOnto(std::vector<mgPoint_c> pts, const mgPoint_c& origin,
+                                 const mgUnitVector_c& normal, const mgUnitVector_c& along) {
+    for (mgPoint_c& p : pts) p -= ((p - origin) % normal) / (along % normal) * along;
+    return pts;
+}
+
+// Expects a section tilted about the y axis to be moved onto the plane at the height z. Moving
+// along z or along the section's own normal keeps every y and brings no point nearer x = 0.
+void expectSquared(gcBcurve_w* c, const std::vector<mgPoint_c>& before, double z) {
+    const std::vector<mgPoint_c> pts = ctrlPoints(c);
+    ASSERT_EQ(pts.size(), before.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_NEAR(pts[i].z, z, 1e-12) << i;
+        EXPECT_NEAR(pts[i].y, before[i].y, 1e-12) << i;
+        EXPECT_GE(pts[i].x * before[i].x, before[i].x * before[i].x - 1e-12) << i;
+    }
 }
 
 // A closed square of side 2 about (0, 0, z) in the plane through that centre whose normal is
@@ -75,9 +102,23 @@
     gcBcurve_w* curve = tiltedSquare(2.0, 0.0);
     const std::vector<mgPoint_c> before = ctrlPoints(curve);
     ASSERT_EQ(gc_projectSectionCurveOntoPlane(&curve, mgPoint_c(0, 0, 2), up, 0, 0.0), 1);
-    const std::vector<mgPoint_c> after = ctrlPoints(curve);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i].isSame(before[i], 1e-12));
+    expectCtrlPoints(curve, before, 1e-12);
     curve->destroy();
+}
+
+TEST_F(SectionEndConditionsTest, ATangentOfEitherSenseAsksForTheSameHalfwayPlane) {
+    // The section's normal is turned to the tangent's side before the two are averaged.
+    const double tilt = 0.4;
+    const mgUnitVector_c own(std::sin(tilt), 0, std::cos(tilt));
+    const mgUnitVector_c half(0.5 * own + 0.5 * up);
+    const mgPoint_c origin(0, 0, 3);
+    for (const mgUnitVector_c& direction : {up, -up}) {
+        gcBcurve_w* curve = tiltedSquare(3.0, tilt);
+        const std::vector<mgPoint_c> before = ctrlPoints(curve);
+        ASSERT_EQ(gc_projectSectionCurveOntoPlane(&curve, origin, direction, 0, 0.5), 1);
+        expectCtrlPoints(curve, movedOnto(before, origin, half, own), 1e-12);
+        curve->destroy();
+    }
 }
 
 TEST_F(SectionEndConditionsTest, SectionsThatSpanNoPlaneOrHoldTheTangentAreRefusedUnchanged) {
@@ -92,8 +133,7 @@
         EXPECT_EQ(gc_projectSectionCurveOntoPlane(&curve, mgPoint_c(0, 0, 0), up, 0, 0.0), 0);
         EXPECT_EQ(curve, given);
         EXPECT_EQ(edsps_live_entity_count(), live);
-        const std::vector<mgPoint_c> after = ctrlPoints(curve);
-        for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i].isSame(before[i], 1e-15));
+        expectCtrlPoints(curve, before, 1e-15);
         curve->destroy();
     }
 }
@@ -101,12 +141,14 @@
 TEST_F(SectionEndConditionsTest, ACurveTheKernelRefusesToRemakeLeavesTheCallersCurve) {
     gcBcurve_w* curve = tiltedSquare(3.0, 0.4);
     gcBcurve_w* given = curve;
+    const std::vector<mgPoint_c> before = ctrlPoints(curve);
     const int live = edsps_live_entity_count();
     edsps_seam_arm("CRBSPC", edsps::FAULT_BAD_VALUE);
     EXPECT_EQ(gc_projectSectionCurveOntoPlane(&curve, mgPoint_c(0, 0, 3), up, 1, 0.0), 0);
     EXPECT_EQ(curve, given);
     EXPECT_TRUE(alive(given->tag()));
     EXPECT_EQ(edsps_live_entity_count(), live);
+    expectCtrlPoints(curve, before, 1e-15);
     curve->destroy();
 }
 
@@ -115,36 +157,65 @@
     const mgUnitVector_c own(std::sin(tilt), 0, std::cos(tilt));
     mgPoint_c points[3] = {{0, 0, 0}, {0, 0, 5}, {0, 0, 10}};
     gcBcurve_w* curves[3] = {tiltedSquare(0, tilt), tiltedSquare(5, tilt), tiltedSquare(10, tilt)};
+    std::vector<mgPoint_c> before[3];
+    for (int k = 0; k < 3; ++k) before[k] = ctrlPoints(curves[k]);
     mgVector_c tangents[2] = {mgVector_c(0, 0, 2), mgVector_c(0, 0, 3)};
     int ends[2] = {1, 1}, near[2] = {1, 1};
     ASSERT_EQ(gc_applySectionEndConditions(3, curves, points, tangents, ends, near), 1);
-    for (int k : {0, 2})
-        for (const mgPoint_c& p : ctrlPoints(curves[k])) EXPECT_NEAR(p.z, points[k].z, 1e-12);
+    for (int k : {0, 2}) expectSquared(curves[k], before[k], points[k].z);
     // The middle section was turned twice, towards the start plane and then the end plane: its
     // plane normal went from own to the half of own and up, then to the half of that and up.
     const mgUnitVector_c once(0.5 * own + 0.5 * up);
     const mgUnitVector_c twice(0.5 * once + 0.5 * up);
     for (const mgPoint_c& p : ctrlPoints(curves[1])) EXPECT_NEAR((p - points[1]) % twice, 0.0, 1e-12);
+    // Each turn moves the points along the normal the section had before it.
+    const std::vector<mgPoint_c> turnedOnce = movedOnto(before[1], points[1], once, own);
+    expectCtrlPoints(curves[1], movedOnto(turnedOnce, points[1], twice, once), 1e-12);
     for (gcBcurve_w* c : curves) c->destroy();
 
     // With two sections only the ends are treated, whatever the near flags say.
     gcBcurve_w* pair[2] = {tiltedSquare(0, tilt), tiltedSquare(10, tilt)};
     mgPoint_c ends2[2] = {points[0], points[2]};
     int startOnly[2] = {1, 0};
+    const std::vector<mgPoint_c> startBefore = ctrlPoints(pair[0]), endBefore = ctrlPoints(pair[1]);
     ASSERT_EQ(gc_applySectionEndConditions(2, pair, ends2, tangents, startOnly, near), 1);
-    for (const mgPoint_c& p : ctrlPoints(pair[0])) EXPECT_NEAR(p.z, 0.0, 1e-12);
+    expectSquared(pair[0], startBefore, 0.0);
     for (const mgPoint_c& p : ctrlPoints(pair[1])) EXPECT_NEAR((p - ends2[1]) % own, 0.0, 1e-12);
+    expectCtrlPoints(pair[1], endBefore, 1e-12);
     for (gcBcurve_w* c : pair) c->destroy();
+}
+
+TEST_F(SectionEndConditionsTest, ANeighbourTurnsOnlyForANearConditionAtAConditionedEnd) {
+    const double tilt = 0.3;
+    const mgUnitVector_c own(std::sin(tilt), 0, std::cos(tilt));
+    const mgUnitVector_c half(0.5 * own + 0.5 * up);
+    mgPoint_c points[3] = {{0, 0, 0}, {0, 0, 5}, {0, 0, 10}};
+    mgVector_c tangents[2] = {mgVector_c(0, 0, 1), mgVector_c(0, 0, 1)};
+    int endOnly[2] = {0, 1}, both[2] = {1, 1};
+    int* const nears[] = {both, nullptr};
+    for (int* near : nears) {
+        gcBcurve_w* curves[3] = {tiltedSquare(0, tilt), tiltedSquare(5, tilt), tiltedSquare(10, tilt)};
+        std::vector<mgPoint_c> before[3];
+        for (int k = 0; k < 3; ++k) before[k] = ctrlPoints(curves[k]);
+        ASSERT_EQ(gc_applySectionEndConditions(3, curves, points, tangents, endOnly, near), 1);
+        expectCtrlPoints(curves[0], before[0], 1e-12);
+        // The start is not conditioned, so its near flag turns nothing: one turn at most.
+        expectCtrlPoints(curves[1], near ? movedOnto(before[1], points[1], half, own) : before[1], 1e-12);
+        expectSquared(curves[2], before[2], points[2].z);
+        for (gcBcurve_w* c : curves) c->destroy();
+    }
 }
 
 TEST_F(SectionEndConditionsTest, AnEndThatCannotBeSquaredFailsTheConditions) {
     mgPoint_c points[2] = {{0, 0, 0}, {0, 0, 10}};
     gcBcurve_w* curves[2] = {polyline({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}), tiltedSquare(10, 0.2)};
     gcBcurve_w* straight = curves[0];
+    const std::vector<mgPoint_c> before = ctrlPoints(straight);
     mgVector_c tangents[2] = {mgVector_c(0, 0, 1), mgVector_c(0, 0, 1)};
     int ends[2] = {1, 1};
     EXPECT_EQ(gc_applySectionEndConditions(2, curves, points, tangents, ends, nullptr), 0);
     EXPECT_EQ(curves[0], straight);
+    expectCtrlPoints(curves[0], before, 1e-15);
     for (gcBcurve_w* c : curves) c->destroy();
 }
 
